When a segment play test fails, its output says too little about the cause. A refused MCI command shows only a number. A sound break shows only an index, not the piece it falls in. If opening or joining the pieces fails, the two tests of the joined recording carry on and add misleading failures. A file name too long for the segment command is silently cut. Make these failures explain themselves: give MCI's own text for an error code where it has one, say where the sound broke, and stop a test when its joined material is not ready. Existing checks must stay as strict.

These tests drive a whole chain, from an MCI client through the driver to the board model, so a failure can start in many places. What the test prints is the first evidence about which place it was. At present several of those messages hold just a bare number, and one kind of set-up failure does not even stop the test. I want to improve what a failure says without changing what passes.

The first gap is in `Send`. When `mciSendStringA` fails, it answers the word error followed by the code. For code 272 the reader sees "error 272" and must look the number up in the MCI header, where it turns out to be `MCIERR_DRIVER_INTERNAL`. `Segment` is worse: it hands the code back through a pointer, so a failed `ASSERT_EQ(0u, error)` prints two integers without saying that one of them is an MCI error.

MCI already has the texts. `mciGetErrorStringA` fills a buffer for the codes it knows and returns FALSE for the others, and `MAXERRORLENGTH` gives the buffer size. I put this into one small function, `ErrorText`, which answers an empty string for 0, the number with the text in parentheses for a known code, and the number alone otherwise. Code 272 then reads as "error 272" followed by MCI's own wording. A table of texts in the test would duplicate what the platform provides and could drift from it.

With that function, `Segment` can follow the same convention as `Send`: an empty string means success and anything else is the explanation. The sub-command's own result does not need to be the return value, because it already sits in the caller's parameter block as `dwResult`. The checks on it therefore read it from there, and the error out-parameter disappears from every call.

The order of those checks matters too. Today `OpenJoined` compares the result flags first and the MCI error second. If the reader refuses a piece, the first failure is therefore about a flag value such as 16, and the actual error comes after it. I check the error first and put `dwResult` in its message. The separate comparisons of the result with 0 after a join and with `kAllStreams` after `MCI_SEGMENT_INIT` stay, so neither requirement is loosened.

The second gap is the file name. Both places that join a piece copy the path with `std::strncpy` limited to `sizeof add.szFile - 1`. The block is zeroed beforehand, so the copy is always terminated, but a longer path is cut without a word. The driver then gets a name that probably does not exist, and the failure looks like a refusal by the driver when the test itself sent the wrong name. Paths such as "D:\p2.avi" are far below the 260 characters, so this is a guard against a confusing message and not a failure that occurs now.

Since the same preparation stands in two places, I move it into a fixture member, `AddPiece`. It asserts that the path fits together with its terminator, copies it whole, sets the index to -1 and sends the command. A path of 259 characters fits and one of 260 fails with the path in the message, whereas the present copy would drop its last character. The member leaves the check of `dwResult` to `OpenJoined`, because the test that joins during a play does not make that check today, and I do not want to slip a new expectation into it.

The third gap is about control flow. A fatal googletest assertion returns only from the function it stands in. `OpenJoined` is a void helper full of `ASSERT_` checks, and the tests call it as a plain statement. Suppose the join of "p2.avi" fails. The helper returns early, but the range test goes on to send "play movie from 25 to 55 wait" to a device that holds just the first piece of 30 frames. Whatever fails next is a consequence and buries the cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests that use `OpenJoined`. The same wrapper is needed around `AddPiece`, both inside `OpenJoined` and in the test that joins during a play, or the new helper would bring the same weakness back one level deeper. The alternative, testing `HasFatalFailure()` after each call, does the same with more lines and is easier to forget.

The fourth gap is the sound check. `PlayMaterial::FirstBreak` answers the index of the first value that does not follow its predecessor, or the size when the ramp is unbroken. A failure therefore shows two large counts. What a maintainer wants to know is whether the break lies at a join, and that takes a division by the sound frames per video frame, the starting frame of the play and the lengths of the pieces.

I let the test do this arithmetic. `DescribeBreak` takes the ramp and the video frame the play began at, and `PlaceOf` turns a frame of the whole into a piece and a frame within it. Take the range that starts at frame 25 and lose one sound frame exactly at the first join. The present check in that test prints only the total and the index, which is five video frames' worth of sound. The new message adds that the break is due in "frame 30 (p2.avi, its frame 0)", with the value that came and the value that was due.

The ramp is 16 bits wide and wraps, so the expected value must be cast back to `uint16_t` after adding one; otherwise a break right after 65535 would claim that 65536 was due. An unbroken ramp gets its own wording, which also keeps the function from indexing past the end. A frame beyond the last piece is named as such, since the sound could run on too long and a wrong piece name would mislead.

The last spot is the wait for the running play to end. The loop gives up after 100 rounds, and then the assertion prints "playing" where "stopped" was wanted. That does not tell whether the play hangs at one point or overran its end. Adding the position to the message separates the two cases. It is queried only when the assertion fails, so a passing run sends no additional command.

The break message has logic of its own, so it deserves a test over a ramp made by hand. It should pin the unbroken wording first, and then the full message for a single value removed at the join behind the first piece, with the frame, the piece and both values. I build the numbers from `SoundFramesPerFrame` rather than assume a sample rate. I do not pin MCI's error wording, because that text belongs to the platform and a check on it would tie these tests to its phrasing.

@@ -31,6 +31,38 @@
 constexpr DWORD kAllStreams = MCI_SEGMENT_HAS_VIDEO | MCI_SEGMENT_VIDEO_OPEN | MCI_SEGMENT_HAS_AUDIO |
                               MCI_SEGMENT_AUDIO_OPEN;
 constexpr REFERENCE_TIME kFrameTime = kFrameMs * 10000;
+
+// An MCI error as its number and, for a code MCI knows, its text; empty for success.
+std::string ErrorText(MCIERROR error) {
+  if (!error) return "";
+  const std::string number = "error " + std::to_string(error);
+  char text[MAXERRORLENGTH] = {};
+  return mciGetErrorStringA(error, text, sizeof text) ? number + " (" + text + ")" : number;
+}
+
+// A video frame of the joined whole, with the piece it comes from and its number there.
+std::string PlaceOf(size_t frame) {
+  const std::string name = "frame " + std::to_string(frame);
+  size_t inPiece = frame;
+  int piece = 1;
+  for (int frames : kPieceFrames) {
+    if (inPiece < static_cast<size_t>(frames))
+      return name + " (p" + std::to_string(piece) + ".avi, its frame " + std::to_string(inPiece) + ")";
+    inPiece -= static_cast<size_t>(frames);
+    ++piece;
+  }
+  return name + " (past the last piece)";
+}
+
+// Where the ramp played breaks, for a play that began at video frame `first`.
+std::string DescribeBreak(const std::vector<uint16_t>& sound, size_t first) {
+  const size_t at = PlayMaterial::FirstBreak(sound);
+  if (at >= sound.size()) return "unbroken over " + std::to_string(sound.size()) + " sound frames";
+  const uint16_t due = static_cast<uint16_t>(sound[at - 1] + 1);
+  return "sound frame " + std::to_string(at) + " of the play, due in " +
+         PlaceOf(first + at / PlayMaterial::SoundFramesPerFrame()) + ": " + std::to_string(sound[at]) +
+         " instead of " + std::to_string(due);
+}
 
 class SegmentPlayTest : public ::testing::Test {
  protected:
@@ -52,11 +84,19 @@
   std::string Send(const std::string& command) {
     char answer[128] = {};
     const MCIERROR error = mciSendStringA(command.c_str(), answer, sizeof answer, nullptr);
-    return error ? "error " + std::to_string(error) : answer;
-  }
-  DWORD Segment(DWORD flags, MCI_SEGMENT_PARMS* parms, MCIERROR* error) {
-    *error = mciSendCommandA(id_, MCI_SEGMENT, flags, reinterpret_cast<DWORD_PTR>(parms));
-    return parms->dwResult;
+    return error ? ErrorText(error) : answer;
+  }
+  // Answers the error as text, empty for success; the sub-command's result is in the block.
+  std::string Segment(DWORD flags, MCI_SEGMENT_PARMS* parms) {
+    return ErrorText(mciSendCommandA(id_, MCI_SEGMENT, flags, reinterpret_cast<DWORD_PTR>(parms)));
+  }
+  // Joins a piece behind the last one; `add` comes zeroed and receives the place in the whole.
+  void AddPiece(const std::string& piece, MCI_SEGMENT_PARMS* add) {
+    const std::string path = drive_.Path(piece);
+    ASSERT_LT(path.size(), sizeof add->szFile) << path << " does not fit the segment command";
+    std::memcpy(add->szFile, path.c_str(), path.size() + 1);
+    add->lIndex = -1;
+    ASSERT_EQ("", Segment(MCI_SEGMENT_ADD, add)) << "joining " << piece << ", result " << add->dwResult;
   }
   // Opens the first piece and joins the others behind it, as a client of the driver does.
   void OpenJoined() {
@@ -67,19 +107,14 @@
     LONGLONG from = kPieceFrames[0] * kFrameTime;
     for (const char* piece : {"p2.avi", "p3.avi"}) {
       MCI_SEGMENT_PARMS add{};
-      const std::string path = drive_.Path(piece);
-      std::strncpy(add.szFile, path.c_str(), sizeof add.szFile - 1);
-      add.lIndex = -1;
-      MCIERROR error = 0;
-      EXPECT_EQ(0u, Segment(MCI_SEGMENT_ADD, &add, &error));
-      ASSERT_EQ(0u, error) << piece;
+      ASSERT_NO_FATAL_FAILURE(AddPiece(piece, &add));
+      EXPECT_EQ(0u, add.dwResult) << "result of joining " << piece;
       EXPECT_EQ(from, add.llFrom) << "where " << piece << " joins";
       from = add.llTo;
     }
     MCI_SEGMENT_PARMS init{};
-    MCIERROR error = 0;
-    EXPECT_EQ(kAllStreams, Segment(MCI_SEGMENT_INIT, &init, &error));
-    ASSERT_EQ(0u, error);
+    ASSERT_EQ("", Segment(MCI_SEGMENT_INIT, &init)) << "stream flags " << init.dwResult;
+    EXPECT_EQ(kAllStreams, init.dwResult) << "stream flags of the joined whole";
     board_.Board().Output().Clear();
     playedBefore_ = board_.Board().Audio()->Played().size();
   }
@@ -100,7 +135,7 @@
 };
 
 TEST_F(SegmentPlayTest, ThreePiecesPlayToTheBoardAsOneRecording) {
-  OpenJoined();
+  ASSERT_NO_FATAL_FAILURE(OpenJoined());
   struct Item {
     const char* command;
     std::string answer;
@@ -127,13 +162,14 @@
   const size_t ringFrames = SimBoard::AudioCodec::kRingSize / 4;
   ASSERT_FALSE(sound.empty());
   EXPECT_EQ(0u, sound.front()) << "from the first sound frame";
-  EXPECT_EQ(sound.size(), PlayMaterial::FirstBreak(sound)) << "no sound lost or repeated at a join";
+  EXPECT_EQ(sound.size(), PlayMaterial::FirstBreak(sound))
+      << "no sound lost or repeated at a join; " << DescribeBreak(sound, 0);
   EXPECT_LE(sound.size(), total);
   EXPECT_GE(sound.size() + ringFrames, total);
 }
 
 TEST_F(SegmentPlayTest, ARangeAcrossAJoinPlaysItsFramesOnTime) {
-  OpenJoined();
+  ASSERT_NO_FATAL_FAILURE(OpenJoined());
   ASSERT_EQ("", Send("set movie time format frames"));
   // From within the first piece, across the second, into the third.
   ASSERT_EQ("", Send("play movie from 25 to 55 wait"));
@@ -144,7 +180,24 @@
   const std::vector<uint16_t> sound = Sound();
   ASSERT_FALSE(sound.empty());
   EXPECT_EQ(static_cast<uint16_t>(25 * PlayMaterial::SoundFramesPerFrame()), sound.front());
-  EXPECT_EQ(sound.size(), PlayMaterial::FirstBreak(sound));
+  EXPECT_EQ(sound.size(), PlayMaterial::FirstBreak(sound)) << DescribeBreak(sound, 25);
+}
+
+// What a failed sound check says, over a ramp made by hand for a play from frame 25.
+TEST(RampBreak, IsNamedByItsPlaceInThePieces) {
+  const size_t perFrame = PlayMaterial::SoundFramesPerFrame();
+  std::vector<uint16_t> sound;
+  for (size_t f = 25 * perFrame; f < 35 * perFrame; ++f) sound.push_back(static_cast<uint16_t>(f));
+  EXPECT_EQ("unbroken over " + std::to_string(sound.size()) + " sound frames", DescribeBreak(sound, 25));
+
+  // One sound frame lost at the join behind the first piece.
+  const size_t join = 5 * perFrame;
+  const std::string due = std::to_string(sound[join]);
+  const std::string came = std::to_string(sound[join + 1]);
+  sound.erase(sound.begin() + static_cast<std::ptrdiff_t>(join));
+  EXPECT_EQ("sound frame " + std::to_string(join) + " of the play, due in frame 30 (p2.avi, its frame 0): " +
+                came + " instead of " + due,
+            DescribeBreak(sound, 25));
 }
 
 // A piece joined while the first plays leaves that play alone: it neither starts over nor runs
@@ -158,15 +211,10 @@
   Sleep(10 * kFrameMs);
   ASSERT_EQ("playing", Send("status movie mode"));
   MCI_SEGMENT_PARMS add{};
-  const std::string path = drive_.Path("p2.avi");
-  std::strncpy(add.szFile, path.c_str(), sizeof add.szFile - 1);
-  add.lIndex = -1;
-  MCIERROR error = 0;
-  Segment(MCI_SEGMENT_ADD, &add, &error);
-  ASSERT_EQ(0u, error);
+  ASSERT_NO_FATAL_FAILURE(AddPiece("p2.avi", &add));
   EXPECT_EQ(std::to_string((kPieceFrames[0] + kPieceFrames[1]) * kFrameMs), Send("status movie length"));
   for (int waited = 0; waited < 100 && Send("status movie mode") == "playing"; ++waited) Sleep(kFrameMs);
-  ASSERT_EQ("stopped", Send("status movie mode"));
+  ASSERT_EQ("stopped", Send("status movie mode")) << "waited, now at position " << Send("status movie position");
   EXPECT_EQ(std::to_string(kPieceFrames[0] * kFrameMs), Send("status movie position")) << "the play kept its end";
   const Timeline shown = Shown(PlayMaterial::Run(0, kPieceFrames[0]));
   EXPECT_EQ(kPieceFrames[0], shown.onTime) << Describe(shown);
